A native workbook file, or a native text in memory, that begins with a UTF-8 byte-order mark does not open, because the mark stands in front of the header record. Some editors write this mark when they save, so a sound workbook is lost to its user over three bytes.

Such input should open as if the mark were not there. Because the mark declares UTF-8, characters beyond ASCII that stand unescaped in the records should arrive in the program's character set. Octal escapes must keep the meaning they have today, and input without the mark must read exactly as before.

Both read modes of open_record_stream go straight from having an input to check_header. In STREAM_READ_FILE that happens as soon as open_regular_file has returned a file, and in STREAM_READ_TEXT as soon as stream->input is set. Nothing between the two steps looks at the first bytes. If the input starts with EF BB BF, those bytes are part of the first line, so the header check meets them where it expects the type "0" and probably answers that this is no native file.

The mark can be passed over either when a line is read or when the input is opened. I prefer the opening. The mark belongs to the start of the input, not to a line, and a check in the line reader would run for every line of every file. The three bytes also never enter the line buffer, so the first line keeps its full room.

The two modes need different means. For a text in memory it is enough to compare its start with strncmp, which stops at the terminator of a shorter text, and to begin with input_position at 3. For a file I read three bytes and call rewind when they are not the mark. Seeking is safe here because open_regular_file accepts regular files only. A file shorter than three bytes takes the same way back, so it reads as it does now.

Skipping the bytes alone would be half an answer. An editor that writes the mark has saved the whole file as UTF-8, so a byte E9 that stood unescaped in a Latin-1 workbook is now the pair C3 A9. If the file merely opened, the user would see two wrong characters for each such letter.

The existing decision in native_text_is_utf8 does not cover this. It answers 1 only when the character-set comment is absent and all runs beyond ASCII, with the escapes decoded, are well-formed UTF-8. A file of this version carries the comment, so the answer is 0. That answer is right for its octal escapes, which an editor leaves alone and which still give bytes of the set, but it is wrong for the unescaped characters that the editor has re-encoded.

So there is a second way to be UTF-8: the characters that stand for themselves are UTF-8, and the escapes are not. The field from_utf8 is already an int that read_next_record tests for being non-zero, so it can hold a second value, 2, for this case. The header of the stream needs no new field. Opening sets the value when it finds the mark, which means that a caller of open_record_stream with a text in memory gets the conversion too.

For the conversion, walk_utf8_runs can be reused with one more argument. When escapes is false, it does not decode a backslash at all and copies it like any other ASCII character. I considered decoding the escape and then leaving its byte out of the run, but that fails for a backslash directly before an unescaped multibyte character. The first byte of the character would be taken as the escaped one, and the rest would remain as a broken sequence. Treating the backslash as plain text avoids that.

Take a file with the mark and the comment, read while the set is Latin-1, with a record whose data is "caf" followed by C3 A9. Today the file does not get past its header. With the change the mark is skipped, from_utf8 is 2, and the data becomes "caf" followed by the single byte E9. If another record spells the letter as \351, those four characters are copied unchanged and still stand for E9. Had the escape been decoded into a run, E9 alone would be malformed UTF-8 and would probably end up as "?".

The other case is a file of an earlier version without the comment, where the letter is spelled \303\251. If it has gained a mark, native_text_is_utf8 can now open it, decodes the escapes, finds a well-formed run and answers 1. That answer must win over the 2, because here the escapes are UTF-8 as well. If the file instead mixes \351 with unescaped UTF-8, the walk finds the E9 malformed and answers 0, and then the 2 is the right reading. For that reason open_native_file may assign its answer only when it is non-zero. Today it assigns unconditionally, which would erase what the mark said.

native_text_is_utf8 itself relies on from_utf8 being 0, so that the walk sees the original bytes. Since opening may now leave 2 there, the function has to set the field back to 0 before it reads its records. The header record has been read by then, but a valid header is ASCII and conversion does not alter it. The comments that describe these two assumptions have to change with the code. The answers for input without a mark stay the same, because from_utf8 is still 0 after opening and the walk is called with escapes true.

Some edges follow from this. Input that consists of the mark and nothing else is now read like empty input, so it reports the end of the input. A mark anywhere but at the very start is left alone. Characters the set cannot hold become "?" and are counted in replaced, as for earlier UTF-8 files. Unescaped bytes that are not UTF-8 in a file with the mark contradict that mark, and I do not try to rescue them.

Tests should pin down the file mode and the text mode, each with a mark before a valid header, and check that the line number after opening is the same as without the mark. They should also cover the C3 A9 and \351 records in a file with the comment, a backslash directly before an unescaped letter, an earlier file with \303\251 behind a mark, and an input shorter than three bytes. Finally, one file without the mark should be read through open_native_file with from_utf8 still 0 when it carries the comment.

@@ -179,7 +179,10 @@
 // there was a run. Converting: the record goes into out with each run
 // converted from UTF-8 into the set, written as it was (octal escapes or
 // the bytes themselves); the characters replaced are added to *replaced.
-bool walk_utf8_runs(const char* text, size_t length, std::string* out, bool* seen, size_t* replaced) {
+// With escapes false a backslash is a character like any other: only the
+// bytes that stand for themselves make runs, and every escape is copied as
+// it is spelled.
+bool walk_utf8_runs(const char* text, size_t length, bool escapes, std::string* out, bool* seen, size_t* replaced) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     const auto* end = p + length;
     if (!out) {
@@ -224,7 +227,7 @@
         int c = *p++;
         // A backslash that is the last byte of the record has nothing to escape and stands for
         // itself.
-        if (c == '\\' && p < end) {
+        if (escapes && c == '\\' && p < end) {
             c = decode_c_escape(&p, end);
             escaped = true;
         }
@@ -243,13 +246,42 @@
     return flush();
 }
 
-// The assembled record of an earlier UTF-8 file with its texts converted.
+// The UTF-8 byte-order mark, which some editors put at the start of a text they save.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// The value of from_utf8 for an input that begins with the mark: the characters that stand for
+// themselves are UTF-8, while the escapes, which an editor leaves alone, give the set's own bytes.
+// The value 1 means that the escapes spell UTF-8 too.
+constexpr int UTF8_OUTSIDE_ESCAPES = 2;
+
+// Passes over a byte-order mark at the start of the input and notes in from_utf8 what it says.
+// Done before the first line is read, so the mark takes no room in the line buffer.
+void skip_byte_order_mark(RecordStream* stream) {
+    constexpr size_t size = sizeof BYTE_ORDER_MARK - 1;
+    if (stream->mode == STREAM_READ_FILE) {
+        // Only regular files are opened for reading, so going back to the start always works. A
+        // failed read is met again, and reported, by the first line.
+        char start[size];
+        if (fread(start, 1, size, stream->file) != size || memcmp(start, BYTE_ORDER_MARK, size) != 0) {
+            rewind(stream->file);
+            return;
+        }
+    } else {
+        if (strncmp(stream->input, BYTE_ORDER_MARK, size) != 0) return;
+        stream->input_position = size;
+    }
+    stream->from_utf8 = UTF8_OUTSIDE_ESCAPES;
+}
+
+// The assembled record of an earlier UTF-8 file, or of an input with a
+// byte-order mark, with its texts converted.
 void convert_record_from_utf8(RecordStream* stream) {
     // A separate string is needed because the record may lie in the continued buffer, which is
     // cleared below before the result is stored there.
     std::string converted;
     bool seen = false;
-    walk_utf8_runs(stream->record, stream->record_length, &converted, &seen, &stream->replaced);
+    const bool escapes = stream->from_utf8 != UTF8_OUTSIDE_ESCAPES;
+    walk_utf8_runs(stream->record, stream->record_length, escapes, &converted, &seen, &stream->replaced);
     // Without a run beyond ASCII the record stays where it is, in the line or the continued
     // buffer.
     if (!seen) return;
@@ -339,6 +371,7 @@
             if (!copy_path(stream, path_or_text)) return 0;
             stream->file = open_regular_file(stream, stream->path);
             if (!stream->file) return 0;
+            skip_byte_order_mark(stream);
             // When the header is refused the file is still open in the stream; close_record_stream
             // closes it.
             return check_header(stream);
@@ -346,6 +379,7 @@
             // The text is not copied and must stay in place, unchanged, for as long as the stream
             // reads from it.
             stream->input = path_or_text ? path_or_text : "";
+            skip_byte_order_mark(stream);
             return check_header(stream);
         case STREAM_WRITE_FILE_V4:
         case STREAM_WRITE_FILE_V5:
@@ -386,16 +420,18 @@
 }
 
 int native_text_is_utf8(const char* path_or_text, int mode) {
-    // This stream's from_utf8 stays 0, so read_next_record delivers the records as they stand in
-    // the file and the walk sees the original bytes.
     RecordStream stream;
     bool valid = true, seen = false;
     size_t unused = 0;
     // The comment that this version writes after the header settles it at
     // once; earlier files are walked to their end.
-    if (open_record_stream(&stream, path_or_text, mode))
+    if (open_record_stream(&stream, path_or_text, mode)) {
+        // A byte-order mark has set from_utf8. It is put back to 0, so that read_next_record
+        // delivers the records as they stand in the file and the walk sees the original bytes.
+        stream.from_utf8 = 0;
         while (valid && read_next_record(&stream) && !stream.charset_marked)
-            valid = walk_utf8_runs(stream.record, stream.record_length, nullptr, &seen, &unused);
+            valid = walk_utf8_runs(stream.record, stream.record_length, true, nullptr, &seen, &unused);
+    }
     const bool marked = stream.charset_marked != 0;
     close_record_stream(&stream);
     // A text in plain ASCII gives 0, since there is nothing to convert; so does one malformed run,
@@ -406,9 +442,10 @@
 int open_native_file(RecordStream* stream, const char* path) {
     const int from_utf8 = native_text_is_utf8(path, STREAM_READ_FILE);
     const int opened = open_record_stream(stream, path, STREAM_READ_FILE);
-    // Set after the open, because opening resets the stream. The header record has therefore been
-    // read without conversion, and the records after it are converted.
-    stream->from_utf8 = from_utf8;
+    // Set after the open, because opening resets the stream; the header record before it is ASCII
+    // and needs no conversion. When the file is not UTF-8 throughout, the stream keeps what the
+    // open found: 0, or the value for a file that begins with a byte-order mark.
+    if (from_utf8) stream->from_utf8 = from_utf8;
     return opened;
 }
 
